getBuf and getBufAbove in BufQueue each spell out how the oldest buffer is unlinked and counted out. The chain and its count must always change together, so that step should exist once. What both calls return and how they count must stay the same.

Both functions take mu, read the head into buf, set queue to buf->next and lower qty by one with relaxed ordering. They differ only in the check before that. getBuf looks at the head pointer and stores 0 in qty when the chain is empty, while getBufAbove compares qty with keep. Because the removal itself is written twice, a later change to it, such as clearing the link of the buffer that leaves, could reach one function and miss the other.

The code suggests two shorter ways, and neither works. If getBufAbove called getBuf after its check, it would lock mu a second time on the same thread, and Mutex wraps a plain std::mutex, which is not recursive. If getBuf became getBufAbove(0), it would decide by the count instead of the head, and it would no longer correct qty when it finds the chain empty. So I put only the shared step into a file-local function, takeHead, which receives the head pointer and the counter by reference. A private member would also work, but it needs a declaration in the class, and nothing outside these two functions needs the step.

takeHead dereferences the head without a check, so its comment has to state that the chain is not empty and that the caller holds the lock. getBuf meets the first condition by returning early on a null queue, getBufAbove by returning null while qty is at most keep. Both call takeHead with lock still in scope, so the references to the guarded head are formed under mu, and clang's thread-safety analysis should accept them.

With buffers A and B queued and qty at 2, getBuf returns A, leaves B as the head and sets qty to 1, both today and afterwards. On an empty queue it still returns null and stores 0. With three buffers queued, getBufAbove(2) returns the oldest and leaves qty at 2, and a second call returns null and changes nothing. A test should pin down these results, including that getBuf still returns the remaining two buffers in order after getBufAbove refuses.

@@ -7,16 +7,22 @@
 
 BufQueue::BufQueue(BufQueue* alsoWakes) : qty(0), queue(nullptr), alsoWakes(alsoWakes) {}
 
+// Unlinks and returns the head of a chain that is not empty, and counts it out. The caller
+// holds the lock that guards both.
+static BufHeader* takeHead(BufHeader*& queue, std::atomic<u16>& qty) {
+    BufHeader* buf = queue;
+    queue = buf->next;
+    qty.fetch_sub(1, std::memory_order_relaxed);
+    return buf;
+}
+
 BufHeader* BufQueue::getBuf() {
     MutexLock lock(mu);
-    BufHeader* buf = queue;
-    if (buf != nullptr) {
-        queue = buf->next;
-        qty.fetch_sub(1, std::memory_order_relaxed);
-    } else {
+    if (queue == nullptr) {
         qty.store(0, std::memory_order_relaxed);  // put the count right whenever found empty
+        return nullptr;
     }
-    return buf;
+    return takeHead(queue, qty);
 }
 
 BufHeader* BufQueue::getBufAbove(u16 keep) {
@@ -24,10 +30,7 @@
     // With `keep` 2, a count of 3 yields a buffer and a count of 2 yields null. Passing means at
     // least one is queued, so the head needs no null check.
     if (qty.load(std::memory_order_relaxed) <= keep) return nullptr;
-    BufHeader* buf = queue;
-    queue = buf->next;
-    qty.fetch_sub(1, std::memory_order_relaxed);
-    return buf;
+    return takeHead(queue, qty);
 }
 
 void BufQueue::putBuf(BufHeader* buf) {
